The invoice-chasing run withdraws a pending reminder when its invoice is no longer overdue or its e-mail address has changed. It does not when the invoice, still overdue, now owes another amount. That reminder blocks a fresh one, yet it is turned down once the owner approves it.

Please withdraw pending reminders whose recorded amount, currency or number differs from the invoice as loaded, so that the same run can draft a correct one, and count them in the run summary. Stripe reminders stay untouched while Stripe's list is unknown or incomplete, and so does a changed invoice's reminder whose mail may already have gone out.

The withdrawal loop looks at each pending reminder, cuts the invoice key out of its `stage_key` and looks that key up in `overdue_keys`. If the invoice is overdue, the only question asked is whether `reminder_address_stands` holds for the reminder's address and the invoice's current one. When it holds, the loop goes on to the next item, and nothing compares what the reminder says with what the invoice says now.

The cause is visible in the type. `OverdueKeys` maps a key to an optional e-mail address, so the withdrawal has no amount to compare, even though the run has just loaded the whole invoice. Partial payments and corrected imports are ordinary events for an overdue invoice, so this is not a rare corner.

The consequence comes from the approval side. `settled_reminder_refusal` compares the amount recorded at drafting with the invoice when the owner approves, and withdraws the reminder if they disagree. So the program already treats such a reminder as dead, but finds out only after the owner has read it and pressed approve. Until then `choose_reminder_stage` makes the invoice wait, and no correct reminder is drafted.

Take `invoice:csv:A-1`, drafted at 10000 minor units in EUR and now imported again at 6000 with the same address. Under the present lines the lookup succeeds, the address stands, and the `continue` leaves the item pending. Under the new lines the address still stands, but the recorded values differ, so the reason is `kInvoiceChanged`. The item is skipped through `decide_approval`, `invoice_changed` becomes 1, and the summary gains " (1 withdrawn: amount, currency or number changed)".

Withdrawing is enough to get a new draft. The comment on `last_stage_state` says that an item the program withdrew itself counts as no stage at all, and the skip is decided via "tamsolix", exactly as for a changed address. The per-invoice loop runs afterwards and can choose the stage again. The limit on drafts per run still applies, so in a run with many changes some fresh reminders come with a later run; that is why the opening comment now says the invoice can get a draft in the same run.

For the comparison I do not want to repeat the member names that `add_drafted_invoice` uses in the meta, because a second copy of them here could drift from the first. Instead I let that function write into an empty object what a reminder drafted now would record, and compare the stored meta against it. Only the members it writes are compared, so `connectionId` and the thread members have no influence, and a mailbox that was set up again does not withdraw anything.

The number is part of that record, so a changed number counts as well. The approval check is described in terms of amount and currency, which makes this slightly stricter. I accept that, because a reminder naming a number that the invoice no longer bears is wrong for the customer too. The summary text names all three values, so the count does not claim that the amount was the cause.

Older items need care. A reminder drafted before its meta carried the amount has no such member, and treating absence as a difference would withdraw it for no reason. `names_other_values` therefore ignores any member missing from the stored side, and it descends into nested objects by the same rule. With a stored meta of "{}" it finds nothing to compare and returns false, so the item stays pending as it does now, and the approval check can still judge it by its text. Meta that does not parse gives a discarded value, which is not an object, so it ends the same way without an exception.

One kind of pending item must not be replaced for a new amount. `handed_over` means that the mail may already have reached the customer, although the item is pending again. Withdrawing it and drafting another could send the customer the same stage twice, so the new reason is not given for it and the owner keeps the decision. For a changed address and for invoices no longer overdue I leave the existing treatment alone, since nothing in this need calls for altering it.

The order of the two tests matters for the counts. The address is tested first, so a reminder whose address and amount both changed is still counted as `address_changed`, as it is today. It also means that `kInvoiceChanged` is reached only when the reminder's address still stands.

The loop is already dense, with a flag, an early `continue` and a chain of branches that counts outcomes after the decision. A second flag would make it harder to follow, so I separate judging from deciding: `withdraw_reason` answers with a `WithdrawReason` or none, and `Withdrawn::count` does the bookkeeping. The Stripe guard moves to the front of the judgement. That gives the same answers as its present place, because an overdue reminder with a standing address is left alone either way and every other Stripe item meets the guard before any decision. A refused decision is still not counted.

The map now needs the invoice itself. I store a pointer rather than copying every overdue invoice a second time. It has to point into `loaded.rows` and not into `overdue`, because `overdue` is still growing in that loop and its elements may move when it reallocates. The loop variable is a reference to the loaded row, so its address is the right one, and the comments on the type and at the insertion state the condition.

The new summary wording has to live beside the counts, since the shared texts are declared elsewhere. I put it in brackets, so that it reads properly after whichever part precedes it. It appears only when the count is above zero, so a run without such a withdrawal keeps its summary unchanged.

A test should draft a reminder, import the invoice again with a smaller amount, run again and expect the old item skipped, one new pending item naming the new amount, and the bracketed count. Companion cases should pin down that an unchanged invoice keeps its item, that meta without the recorded amount leaves the item pending, that a handed-over item stays after an amount change, and that a cut Stripe list withdraws no Stripe reminder. One more case should change address and amount together and expect only the address count to rise.

@@ -1,9 +1,10 @@
 /*
- * Turns one load of the invoices into two views the whole run shares: a map of the overdue invoice
- * keys with their addresses, and a paid test over the loaded rows. The withdrawal of pending
- * reminders and the pruning of the chased list both judge by these views, so they agree on what is
- * overdue, paid or unknown. The withdrawal must come before the per-invoice loop, because an
- * invoice whose reminder was withdrawn for a new address gets a fresh draft in the same run.
+ * Turns one load of the invoices into two views the whole run shares: a map from the keys of the
+ * overdue invoices to the invoices themselves, and a paid test over the loaded rows. The
+ * withdrawal of pending reminders and the pruning of the chased list both judge by these views, so
+ * they agree on what is overdue, paid or unknown. The withdrawal must come before the per-invoice
+ * loop, because an invoice whose reminder was withdrawn for a new address or a new amount can get
+ * a fresh draft in the same run.
  * ctx.state is replaced only near the end, so a run that fails earlier leaves the old chased list
  * in it.
  */
@@ -94,8 +95,9 @@
 }
 
 using KeySet = std::unordered_set<std::string>;
-// The invoice keys of the overdue invoices, each with its e-mail address now.
-using OverdueKeys = std::unordered_map<std::string, std::optional<std::string>>;
+// The invoice keys of the overdue invoices, each with its invoice as loaded this run. The pointers
+// go into LoadedInvoices::rows, which must not change while the map is in use.
+using OverdueKeys = std::unordered_map<std::string, const invoices::Invoice*>;
 
 // Keys in the order they were first added; a run holds thousands of them, so
 // membership is a hash look-up, never a walk of the list.
@@ -109,11 +111,47 @@
   }
 };
 
+// The summary's part for WithdrawReason::kInvoiceChanged. In brackets, so that it reads properly
+// after any of the other parts.
+constexpr std::string_view kSummaryWithdrawnChanged =
+    " ({} withdrawn: amount, currency or number changed)";
+
+// Why a pending reminder is withdrawn; each withdrawn reminder has exactly one reason.
+enum class WithdrawReason {
+  kPaid,
+  kStripeDisconnected,
+  kOther,
+  kAddressChanged,
+  // Still overdue at the same address, but the reminder names an old amount, currency or number.
+  kInvoiceChanged,
+};
+
 struct Withdrawn {
   std::int64_t paid = 0;
   std::int64_t stripe_disconnected = 0;
   std::int64_t other = 0;
   std::int64_t address_changed = 0;
+  std::int64_t invoice_changed = 0;
+
+  void count(WithdrawReason reason) {
+    switch (reason) {
+      case WithdrawReason::kPaid:
+        ++paid;
+        break;
+      case WithdrawReason::kStripeDisconnected:
+        ++stripe_disconnected;
+        break;
+      case WithdrawReason::kOther:
+        ++other;
+        break;
+      case WithdrawReason::kAddressChanged:
+        ++address_changed;
+        break;
+      case WithdrawReason::kInvoiceChanged:
+        ++invoice_changed;
+        break;
+    }
+  }
 };
 
 // Whether an invoice that is no longer overdue is known to be paid: a stored
@@ -140,11 +178,62 @@
   bool stripe_judged_;
 };
 
-// Skips, through the one decision path, the pending reminders whose invoice
-// is no longer overdue, and those of overdue invoices whose e-mail address is
-// no longer the one the reminder goes to (this run drafts one to the address
-// now, if there is one). Stripe invoices are left alone while Stripe's list is
-// unknown or incomplete.
+// Whether `stored` holds another value than `now` for something both name. A member missing from
+// `stored` is no difference: a reminder drafted before its meta carried that member cannot be
+// judged by it.
+bool names_other_values(const Json& stored, const Json& now) {
+  if (!now.is_object()) return stored != now;
+  if (!stored.is_object()) return false;
+  for (const auto& member : now.items()) {
+    auto it = stored.find(member.key());
+    if (it != stored.end() && names_other_values(*it, member.value())) return true;
+  }
+  return false;
+}
+
+// Whether the reminder was drafted for another amount, currency or number than the invoice has
+// now. Only what add_drafted_invoice writes is compared, so the mailbox and the thread kept in the
+// same meta play no part. Meta that is not JSON names nothing and gives false.
+bool drafted_for_other_values(const approvals::ApprovalItem& item,
+                              const invoices::Invoice& invoice) {
+  const Json stored = Json::parse(item.meta_json, nullptr, false);
+  Json now = Json::object();
+  invoices::add_drafted_invoice(now, invoice);
+  return names_other_values(stored, now);
+}
+
+// Why the pending reminder of the invoice `key` is to be withdrawn, or none when it stays.
+std::optional<WithdrawReason> withdraw_reason(const approvals::ApprovalItem& item,
+                                              const std::string& key,
+                                              const OverdueKeys& overdue_keys,
+                                              const LoadedInvoices& loaded, bool stripe_unjudged,
+                                              const PaidCheck& paid) {
+  const bool stripe = key.starts_with(kStripePrefix);
+  // Comes first, so with a cut list even a Stripe reminder whose invoice was read and has changed
+  // is left for a later run.
+  if (stripe && stripe_unjudged) return std::nullopt;
+  auto overdue = overdue_keys.find(key);
+  if (overdue != overdue_keys.end()) {
+    const invoices::Invoice& invoice = *overdue->second;
+    if (!invoices::reminder_address_stands(item.to_addr.value_or(""), invoice.email))
+      return WithdrawReason::kAddressChanged;
+    // A mail that may already have reached the customer is not replaced by a second one; the
+    // owner decides about it.
+    if (!item.handed_over && drafted_for_other_values(item, invoice))
+      return WithdrawReason::kInvoiceChanged;
+    return std::nullopt;
+  }
+  // Split off before the paid test, which would answer false for a disconnected Stripe and let
+  // the reminder fall into kOther.
+  if (stripe && !loaded.stripe_present) return WithdrawReason::kStripeDisconnected;
+  return paid.paid(key) ? WithdrawReason::kPaid : WithdrawReason::kOther;
+}
+
+// Skips, through the one decision path, the pending reminders that have a
+// withdraw_reason: the invoice is no longer overdue, or it is but its e-mail
+// address, amount, currency or number is no longer the reminder's (the
+// per-invoice loop can then draft a fresh one). Stripe invoices are left alone
+// while Stripe's list is unknown or incomplete.
 Result<Withdrawn, RunError> withdraw_settled_reminders(RunContext& ctx,
                                                        const OverdueKeys& overdue_keys,
                                                        const LoadedInvoices& loaded,
@@ -167,31 +256,13 @@
     // invoice number that itself contains ":stage:" whole.
     auto at = item.stage_key->rfind(":stage:");
     if (at == std::string::npos) continue;
-    std::string key = item.stage_key->substr(0, at);
-    auto overdue = overdue_keys.find(key);
-    bool address_changed = false;
-    if (overdue != overdue_keys.end()) {
-      if (invoices::reminder_address_stands(item.to_addr.value_or(""), overdue->second)) continue;
-      address_changed = true;
-    }
-    bool stripe = key.starts_with(kStripePrefix);
-    // Comes after the overdue test, so with a cut list even a Stripe reminder whose address
-    // changed is left for a later run.
-    if (stripe && stripe_unjudged) continue;
+    const std::string key = item.stage_key->substr(0, at);
+    auto reason = withdraw_reason(item, key, overdue_keys, loaded, stripe_unjudged, paid);
+    if (!reason) continue;
     auto decided = approvals::decide_approval(*ctx.approvals, item.id,
                                               approvals::DecideAction::kSkip, "tamsolix", ctx.stop);
     if (!decided) continue;  // no longer pending, for instance: nothing to count
-    // Each withdrawal is counted once. The disconnected case is split off before the paid test,
-    // which would answer false for it and let it fall into other.
-    if (address_changed) {
-      ++out.address_changed;
-    } else if (stripe && !loaded.stripe_present) {
-      ++out.stripe_disconnected;
-    } else if (paid.paid(key)) {
-      ++out.paid;
-    } else {
-      ++out.other;
-    }
+    out.count(*reason);
   }
   return out;
 }
@@ -295,7 +366,8 @@
     overdue.push_back(inv);
     // An invoice without an address goes in too, so that the withdrawal can tell a lost address
     // from an invoice no longer overdue.
-    overdue_keys.emplace(invoice_key(inv), inv.email);
+    // The pointer is to the loaded row, not to its copy in `overdue`, which moves as that grows.
+    overdue_keys.emplace(invoice_key(inv), &inv);
   }
 
   // A disconnected Stripe has neither a failure nor a cut list, so presence is tested as well;
@@ -458,6 +530,8 @@
     summary += util::format_text(texts::kRunSummaryWithdrawnOther, {num(withdrawn.other)});
   if (withdrawn.address_changed > 0)
     summary += util::format_text(texts::kRunSummaryWithdrawnAddress, {num(withdrawn.address_changed)});
+  if (withdrawn.invoice_changed > 0)
+    summary += util::format_text(kSummaryWithdrawnChanged, {num(withdrawn.invoice_changed)});
   return summary;
 }
 
